The table that `structpf estimate` prints for a single firm gives each parameter's estimate, standard error and interval separately. It does not say how the estimates move together, so a reader cannot tell whether sigma and delta, for instance, are well determined separately or trade off against each other. Please show the correlations between the estimates of sigma, mu and delta in that table. Leave out any pair for which no correlation is defined. The CSV and JSON results must keep their present columns. The command's help should explain the new figures and where they appear.

`Table` builds one row per parameter from `e.estimate`, `e.stdError`, `e.start` and `e.interval`, and then goes straight on to the log-likelihood. Each row concerns one parameter alone, so nothing in this part of the output relates sigma to mu or delta. Two fits with the same standard errors look identical here, even if in one of them an error in sigma is almost fully offset by an error in delta. That matters in a model where volatility and observation noise both explain the variation in equity.

The information is already computed. `FirmEstimate` carries `covarianceU`, the inverse of the observed information, row-major, in the coordinates ln sigma, mu and ln delta. `Table` receives the whole `FirmEstimate`, so no extra filter run, parameter or setting is needed. What is missing is the step from a covariance to something a person can read, and a line to put it on.

I want correlations and not covariances in the table. Covariances in mixed logarithmic and plain coordinates are hard to judge by eye, whereas a correlation has a fixed scale from -1 to 1. The coordinates do not get in the way either. The delta method turns the row and column of ln sigma into those of sigma by multiplying them by the estimate, which is positive, and that factor cancels in the correlation. The same holds for delta, so the labels can honestly say sigma, mu and delta.

The calculation goes into a small function, `CorrelationText`, which takes the covariance and returns the finished text, much as the interval column gets its text from `IntervalText`. It visits the three pairs above the diagonal, divides each covariance by the square root of the product of the two variances, and joins the results with commas. The names sit in an array in the order of the matrix's rows, so the index that selects a name also selects its variance.

Missing values need care. `covarianceU` is not a number in the row and column of a coordinate without a standard error, and everywhere when there are no standard errors at all. An estimate on the edge of the search box is one such case. Testing the quotient with `std::isfinite` covers these, and it also covers a matrix left at its zero defaults, where the quotient is zero over zero. An undefined pair is left out instead of being printed as `nan`, because the `nan` standard error in the row above probably tells the reader that already.

For a concrete case, take variances 0.0025, 0.04 and 0.01 for the three coordinates, with covariances 0.001 for sigma and mu, -0.003 for sigma and delta, and 0.004 for mu and delta. Today the table shows the three rows and then the log-likelihood, with no trace of the covariances. With the new line, the square roots of the variance products are 0.01, 0.005 and 0.02, so the correlations are 0.1, -0.6 and 0.2. The reader sees "sigma with mu 0.1, sigma with delta -0.6, mu with delta 0.2" after the label `correlations`, assuming that `ShortNumber` drops trailing zeros, as it probably does.

If delta lies on the edge in that same example, its row and column are not numbers. The two pairs with delta disappear and the line reads "sigma with mu 0.1". If fewer than two parameters have a standard error, no pair is left, the text is empty, and `Table` leaves the whole line out. The output is then exactly what it is today, which I prefer to a label with nothing after it.

The other natural place would be the result row, so that CSV and JSON would carry the correlations too. I decide against it. The row's columns are shared with a panel, and someone may read them by position, so new columns would shift what those readers get. The correlations can also be derived from the covariance whenever it is at hand. The comment above the final `WriteStdout` in `EstimateOneFirm` should record this choice. The comment above `Table` also needs mending, since it says that the exact values are in the CSV, and that would not hold for the correlations.

The help footer explains the standard errors and intervals, so the correlations belong right after them. It should say that they come from the same observed information, what a value near 1 or -1 means, and that the CSV and JSON do not hold them. The only new includes are `<array>` for the function's parameter and the names, and `<cmath>` for `std::sqrt` and `std::isfinite`.

A test should pin down the sign and size of a correlation against the covariance of the same fit, and the omission of pairs for an estimate on the edge. It should also check that the line is absent when there are no standard errors, and that the CSV header is unchanged. A test that compares the complete printed table or help text would need its expectation checked, since both gain text; one that looks for individual lines should be unaffected.

@@ -7,7 +7,9 @@
  * Rows on both paths pass through ResultFields, so a single firm and a panel share the same result
  * columns.
  */
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -73,8 +75,35 @@
 
 namespace {
 
+// The correlations of the estimates, pair by pair: "sigma with mu 0.1, sigma with delta -0.6, mu
+// with delta 0.2". The covariance is that of (ln sigma, mu, ln delta), row-major, but the
+// correlations are those of sigma and delta themselves too: the delta method multiplies a
+// logarithm's row and column by the estimate, which is positive and cancels out. A pair with a
+// parameter that has no standard error is left out, so the text is empty when fewer than two
+// parameters have one.
+std::string CorrelationText(const std::array<double, 9>& covarianceU) {
+  // In the order of the covariance's rows and columns.
+  const std::array<const char*, 3> names{"sigma", "mu", "delta"};
+  const auto covariance = [&](std::size_t i, std::size_t j) { return covarianceU[i * names.size() + j]; };
+  std::string t;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const double correlation = covariance(i, j) / std::sqrt(covariance(i, i) * covariance(j, j));
+      if (!std::isfinite(correlation)) {
+        continue;
+      }
+      if (!t.empty()) {
+        t += ", ";
+      }
+      t += std::string(names[i]) + " with " + names[j] + " " + ShortNumber(correlation, 3);
+    }
+  }
+  return t;
+}
+
 // Lays out the single firm's results for reading, with numbers shortened by ShortNumber; the exact
-// values are in the CSV of --out.
+// values are in the CSV of --out, except for the correlations, which are worked out for this table
+// alone.
 std::string Table(const FirmEstimate& e, const CreditValues& last, const LastIntervalValues& intervals, int nObs,
                   int M, std::uint32_t seed, int draws) {
   std::string t;
@@ -88,6 +117,11 @@
   row("sigma", e.estimate.sigma, e.stdError.sigma, e.start.sigma, e.interval[0]);
   row("mu", e.estimate.mu, e.stdError.mu, e.start.mu, e.interval[1]);
   row("delta", e.estimate.delta, e.stdError.delta, e.start.delta, e.interval[2]);
+  // With no pair of standard errors there is no correlation to state, and the line is left out.
+  const std::string correlations = CorrelationText(e.covarianceU);
+  if (!correlations.empty()) {
+    t += Pad("correlations", 20) + correlations + "\n";
+  }
   t += Pad("log-likelihood", 20) + ShortNumber(e.logLik, 10) + "\n";
   // Credit values are looked up by measure name instead of a fixed position, so a change in the
   // order of the measures does not shift the line below.
@@ -225,7 +259,8 @@
     out.Write(csv);
   }
   // Printed whether or not --out is given: the file gets the CSV, and standard output the JSON or
-  // the table.
+  // the table. Only the table states the correlations of the estimates: the row's columns are a
+  // panel's too, and a new one would move those after it for whoever reads them by position.
   WriteStdout(o.json ? ToJson(fields).dump(2) + "\n"
                      : Table(e, last, intervals, view.nObs, settings.particles, run.record.seed, run.record.draws) +
                            SettingsLine(settingFields));
@@ -371,7 +406,12 @@
       "Hessian at the optimum (observed information). 95 % intervals are Wald intervals, or\n"
       "profile-likelihood intervals where the log-likelihood at a Wald interval's ends falls\n"
       "by other than 1.92 (within a quarter), or for an estimate on or near the edge of the\n"
-      "search box or without a standard error. At the estimate, the last observation's distance to default, default\n"
+      "search box or without a standard error. The table printed for a single firm also gives\n"
+      "the correlations of the estimates, from the same observed information: near 1 or -1,\n"
+      "the data hardly tell the two parameters apart, as a change in one makes up for a change\n"
+      "in the other. A pair without both standard errors is left out, and the CSV and the JSON\n"
+      "do not hold the correlations.\n"
+      "At the estimate, the last observation's distance to default, default\n"
       "probability and the filter's 90 % band of the asset value come from the same run\n"
       "(last_dd, last_pd, last_asset_value_q05, _q95; with --window, at each window's last\n"
       "observation). The band is the filtered cloud's 5 and 95 % quantiles at the estimate:\n"
